Keyboard editing in NSTextField works one character at a time. Option with an arrow or delete key acts as if Option were not held, and Control or Command with those keys does nothing, so correcting one word or number in a longer entry takes many key presses. Option or Control should make Left, Right, Backspace and Delete act on a whole word, with a decimal number such as 12.5 counting as one. Command should make them reach the start or end of the text. Up, Down, Home and End should also work with Control or Command held. Shortcuts must still type nothing.

The key loop in keyDown knows two modifier states, shift and command, and command is true for either Control or Command. Once select-all is dealt with, any character that arrives with command set hits a continue before the switch is reached. That line is meant to stop shortcuts from typing letters, but it also discards the arrows, Backspace, Delete, Home and End. Option is not examined at all, so Option with Left or Backspace does what the bare key does.

Take the text "gain -12.5", which is ten bytes long, with the insertion point at 10. Option-Backspace today sets anchor_ to previous(caret_), which is 9, and the text becomes "gain -12.". Control-Backspace reaches the continue, so the text stays as it is and text_changed stays false. Somebody who wants to retype the number has to press Backspace four times or reach for the mouse.

The three sizes of movement are best expressed as one value that is settled once per event: a character, a word, or the rest of the line. Command selects the line, and Option or Control selects the word. Command is tested first, so holding Command together with Option gives the larger step. Giving Control the same meaning as Option fits this code, which already treats Control as a shortcut modifier beside Command, and moving by words with Control is the usual convention on X11 desktops.

With that value fixed, two small lambdas in keyDown, backward and forward, answer where one step from a given offset ends. Backspace and Left share the first, Delete and Right share the second. The alternative is to test the modifiers inside each case of the switch, but then four cases would each carry the same three-way choice and could drift apart. Lambdas also suit the situation because previous and next are private members and the header does not change, so a free function could not call them.

Next I need a definition of a word. ASCII letters, digits and the underscore belong to words, and other ASCII characters separate them. Beyond ASCII, I treat a character as part of a word unless it falls in a short table of spaces, signs and punctuation. Accented letters, Greek, Cyrillic and CJK text then work without a full Unicode property table, which would be out of proportion for a one-line field. The cost is that a rare symbol missing from the table counts as a letter, which only makes a step somewhat longer.

The classic ctype functions are a tempting shortcut, but isalnum works on single bytes and depends on the locale. It would see the two bytes of é separately and could place a boundary between them. The offsets must stay on character boundaries, so I classify whole characters as decode returns them and take every offset from the byte counts it reports.

Numbers need special care, because these fields can carry a formatter and numeric entry is a main use. If the period were always a separator, Option-Backspace on "gain -12.5" would remove only the 5. So a period or comma with an ASCII digit on both sides joins its neighbours, and 12.5 is one word from 6 to 10. An apostrophe, straight or typographic, does the same between word characters, which keeps "don't" whole. The minus sign stays outside the word, so the same key press on the example gives "gain -" with the insertion point at 6, and the sign is there for the next number.

I prefer to find the words with a single scan from the start of the text rather than by walking backwards from the insertion point. Whether a period joins depends on the character before it and the one after it, and a forward scan has the earlier character at hand. Backward walking would also need its own rule for malformed UTF-8, which could disagree with the forward rule about where characters begin. The scan is linear in the length of a one-line entry and runs once per key, so its cost does not matter, and it needs no stored state that an assignment to the text could leave stale.

Given the list of words, moving back goes to the start of the last word that begins before the offset, or to 0 when there is none. Moving forward goes to the end of the first word that ends after the offset, or to the end of the text. For "gain -12.5" the words are 0 to 4 and 6 to 10. From 10, Control-Left goes to 6 and then to 0; from 0, Control-Right goes to 4 and then to 10. Starting inside a word reaches that word's own edge, and separators next to the offset are crossed together with the word beyond them.

A byte that is not valid UTF-8 comes back from decode with a length of one and a value of 0x80 or more. Looking such a value up in the separator table would be wrong, because a stray 0xA0 would pass for a no-break space. I count these bytes as word characters, which makes a damaged run move or disappear together with the word it touches.

An existing selection needs a decision. Without Shift, a plain arrow collapses the selection to its edge, and that must remain. For the larger steps I start from that edge and then take the step: with 5 to 10 selected in the example, Option-Left gives 0 instead of the 5 it gives today. Collapsing only would make the modifier pointless on the first press. With Shift the step starts from caret_ and the anchor stays, so a selection grows or shrinks by words. Backspace and Delete with a selection remove just that selection, whatever the modifier.

Once the early continue is gone, the guard against shortcuts typing text has to live where text is inserted. The default case therefore requires command to be false before it calls replace_selection, so Control-C or Command-V with a printable character still inserts nothing. Up, Down, Home and End need no code of their own: they already go to 0 or to text_.size(), and they simply become reachable with Control or Command held. One side effect is that a '\b' that a keyboard layout sends for Control-H now deletes a word, which is acceptable because it is the same character as Control-Backspace.

Notification needs no new path. The deletions still go through replace_selection and set text_changed, so the delegate hears of a word deletion just as it hears of a character deletion. A word Backspace at offset 0 also sets text_changed although it removes nothing, as the plain key does now; I keep the two alike rather than give one of them a separate rule. Option with an arrow or a delete key does change meaning for anyone who holds it today, and that is the purpose of the work.

Tests should pin down the numeric example in both directions, with the text and the offset after every press, and Command-Backspace from 5, which leaves "-12.5" with the insertion point at 0. They should also cover a word with accented letters, an apostrophe inside a word, Shift with a word step, an unshifted word step from a selection, and text without any word in it. A Control or Command shortcut with a printable letter must leave the text alone, and plain arrows must still collapse a selection to its edge.

@@ -5,6 +5,10 @@
  * xForPosition, using the same attributes as the text itself. Edits by key reach the delegate
  * through changed, while setStringValue does not notify it. Both offsets must stay within the text
  * and on character boundaries, since stepping, replacing and measuring rely on that.
+ *
+ * Left, Right, Backspace and Delete work in steps: one character by themselves, one word with
+ * Option or Control, and everything up to the start or end of the text with Command. Words are
+ * found afresh from text_ for each key, so there is no word state to keep in line with the text.
  */
 #include "platform/AppKit/NSTextField.h"
 #include "platform/AppKit/NSGraphicsContext.h"
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // The lead byte tells the length and later bytes carry six bits each. 0xE9 becomes C3 A9, and the
 // delete key 0xF728 becomes EF 9C A8.
@@ -73,6 +78,119 @@
     return c;
 }
 
+// How far one press of an arrow or delete key reaches.
+enum class Step { Character, Word, Line };
+
+// Command is tested first, so Command with Option takes the larger step.
+Step step_for(NSEventModifierFlags flags) {
+    if (flags & NSEventModifierFlagCommand)
+        return Step::Line;
+    if (flags & (NSEventModifierFlagOption | NSEventModifierFlagControl))
+        return Step::Word;
+    return Step::Character;
+}
+
+struct CharacterRange {
+    char32_t first, last; // both included
+};
+
+// The spaces, signs and punctuation beyond ASCII that separate words, in rising order. Whatever is
+// not listed counts as part of a word, which suits letters of every script.
+constexpr CharacterRange kSeparators[] = {
+    {0x0080, 0x00A9}, // controls, no-break space, signs up to the copyright sign
+    {0x00AB, 0x00AC}, // left guillemet, not sign
+    {0x00AE, 0x00B1}, // registered sign, macron, degree, plus-minus
+    {0x00B4, 0x00B4}, // acute accent
+    {0x00B6, 0x00B8}, // pilcrow, middle dot, cedilla
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x00D7, 0x00D7}, // multiplication sign
+    {0x00F7, 0x00F7}, // division sign
+    {0x1680, 0x1680}, // ogham space
+    {0x2000, 0x200B}, // spaces of fixed width
+    {0x2010, 0x2029}, // dashes, quotation marks, bullets, ellipsis, line separators
+    {0x202F, 0x205F}, // narrow space, per mille, primes, further punctuation
+    {0x2190, 0x22FF}, // arrows and mathematical operators
+    {0x3000, 0x3003}, // ideographic space, comma and full stop
+    {0x3008, 0x3011}, // CJK brackets
+    {0x3014, 0x301F}, // further CJK brackets and quotation marks
+    {0xFF01, 0xFF0F}, // full-width punctuation
+    {0xFF1A, 0xFF20}, // full-width colon to commercial at
+};
+
+bool is_digit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether c, which decode read from length bytes, belongs to a word wherever it stands.
+bool is_word_character(char32_t c, std::size_t length) {
+    if (c < 0x80)
+        return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    // A single byte of this size is malformed, and its value is not a character: 0xA0 must not
+    // pass for a no-break space. It stays with the word it touches.
+    if (length == 1)
+        return true;
+    for (const CharacterRange& r : kSeparators) {
+        if (c < r.first)
+            break;
+        if (c <= r.last)
+            return false;
+    }
+    return true;
+}
+
+// The words of s from left to right, as byte ranges. The scan always starts at the first byte, so
+// both directions of movement agree on where characters and words begin.
+std::vector<NSRange> word_ranges(const std::string& s) {
+    std::vector<NSRange> words;
+    bool in_word = false;
+    char32_t before = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t n = 1;
+        const char32_t c = decode(s, i, &n);
+        bool word = is_word_character(c, n);
+        // Some separators join the characters around them: a period or comma between digits, as
+        // in 12.5, and an apostrophe inside a word, as in don't.
+        if (!word && in_word && i + n < s.size()) {
+            std::size_t m = 1;
+            const char32_t after = decode(s, i + n, &m);
+            if (c == '.' || c == ',')
+                word = is_digit(before) && is_digit(after);
+            else if (c == '\'' || c == 0x2019)
+                word = is_word_character(after, m);
+        }
+        if (word && !in_word)
+            words.push_back(NSRange{i, 0});
+        i += n;
+        if (word)
+            words.back().length = i - words.back().location;
+        in_word = word;
+        before = c;
+    }
+    return words;
+}
+
+// The start of the last word that begins before p, or 0. For "gain -12.5", 10 gives 6 and 6
+// gives 0.
+std::size_t word_before(const std::string& s, std::size_t p) {
+    std::size_t start = 0;
+    for (const NSRange& w : word_ranges(s)) {
+        if (w.location >= p)
+            break;
+        start = w.location;
+    }
+    return start;
+}
+
+// The end of the first word that ends after p, or the end of the text. For "gain -12.5", 0 gives
+// 4 and 4 gives 10.
+std::size_t word_after(const std::string& s, std::size_t p) {
+    for (const NSRange& w : word_ranges(s))
+        if (w.location + w.length > p)
+            return w.location + w.length;
+    return s.size();
+}
+
 constexpr CGFloat kInset = 2; // between the bounds and the text
 
 } // namespace
@@ -283,6 +401,31 @@
     const bool command =
         (event.modifierFlags() & (NSEventModifierFlagControl | NSEventModifierFlagCommand)) != 0;
     const std::string& chars = event.characters();
+    // Where one step from p ends. Moving and deleting share these, so a delete key removes just
+    // what the arrow of the same direction would pass over.
+    const Step step = step_for(event.modifierFlags());
+    const auto backward = [this, step](std::size_t p) -> std::size_t {
+        switch (step) {
+        case Step::Character:
+            return previous(p);
+        case Step::Word:
+            return word_before(text_, p);
+        case Step::Line:
+            break;
+        }
+        return 0;
+    };
+    const auto forward = [this, step](std::size_t p) -> std::size_t {
+        switch (step) {
+        case Step::Character:
+            return next(p);
+        case Step::Word:
+            return word_after(text_, p);
+        case Step::Line:
+            break;
+        }
+        return text_.size();
+    };
     bool text_changed = false;
     // One event may carry several characters. Edits are gathered in text_changed and reported once
     // after the loop, or before an action or cancel so that the delegate hears of the new text
@@ -318,32 +461,45 @@
             setSelectedRange(NSRange{0, text_.size()});
             continue;
         }
-        if (command)
-            continue; // other shortcuts type nothing
+        // The editing keys below work with Control and Command too. Other shortcuts reach the
+        // default case, which types nothing for them.
         const NSRange sel = selectedRange();
         switch (c) {
         case '\b':
         case 0x7F:
-            // With nothing selected, the anchor steps back over one whole character, so the same
-            // replacement removes it. Delete does likewise in the other direction.
+            // With nothing selected, the anchor takes one step back (a whole character, a word or
+            // the rest of the line), so the same replacement removes what lies between. Delete
+            // does likewise in the other direction. A selection is removed as it is, whatever the
+            // step.
             if (sel.length == 0)
-                anchor_ = previous(caret_);
+                anchor_ = backward(caret_);
             replace_selection("");
             text_changed = true;
             break;
         case NSDeleteFunctionKey:
             if (sel.length == 0)
-                anchor_ = next(caret_);
+                anchor_ = forward(caret_);
             replace_selection("");
             text_changed = true;
             break;
         case NSLeftArrowFunctionKey:
-            // Without Shift, an arrow collapses a selection to its edge instead of stepping: for
-            // location 2 and length 3, Left goes to 2 and Right to 5.
-            move_to(shift || sel.length == 0 ? previous(caret_) : sel.location, shift);
+            // Without Shift, a plain arrow collapses a selection to its edge instead of stepping:
+            // for location 2 and length 3, Left goes to 2 and Right to 5. The larger steps start
+            // from that edge, since stopping there would waste the modifier.
+            if (shift || sel.length == 0)
+                move_to(backward(caret_), shift);
+            else if (step == Step::Character)
+                move_to(sel.location, false);
+            else
+                move_to(backward(sel.location), false);
             break;
         case NSRightArrowFunctionKey:
-            move_to(shift || sel.length == 0 ? next(caret_) : sel.location + sel.length, shift);
+            if (shift || sel.length == 0)
+                move_to(forward(caret_), shift);
+            else if (step == Step::Character)
+                move_to(sel.location + sel.length, false);
+            else
+                move_to(forward(sel.location + sel.length), false);
             break;
         case NSUpArrowFunctionKey:
         case NSHomeFunctionKey:
@@ -354,9 +510,10 @@
             move_to(text_.size(), shift);
             break;
         default:
-            // Control characters and unhandled keys from the private-use range insert nothing. i
-            // has already moved past the character, so its original bytes start at i - n.
-            if (c >= 0x20 && !(c >= 0xF700 && c <= 0xF8FF)) {
+            // Shortcuts, control characters and unhandled keys from the private-use range insert
+            // nothing. i has already moved past the character, so its original bytes start at
+            // i - n.
+            if (!command && c >= 0x20 && !(c >= 0xF700 && c <= 0xF8FF)) {
                 replace_selection(chars.substr(i - n, n));
                 text_changed = true;
             }
